The career intros only partly control their own first shot. Missions 6 and 8 set some of their characters, and missions 9 and 10 hold their cars. The rest depends on what the scene file left shown or running. A forgotten character stands in the wrong shot, and a car whose follower was left on drives off before its cue.

When a mission's cutscene opens, the black card, the briefing cards and the other missions' cameras should be hidden. That mission's characters and waiting cars should be in their opening state. A correctly prepared scene must play as it does today.

Each intro opens through `Shots::openCutscene`, which at present does three things: it hides `controllerBtns`, hides `kivcam` and shows the mission camera. Everything else in the first picture is either set by the level function itself or inherited from the scene file. The inherited part is the problem, because nothing in the code says what the first shot is supposed to look like.

The level functions are uneven about it. `level6` hides `man(4)` and `man(5)` right after `openCutscene`. `level8` shows `man(11)`, hides `man(10)` and shows `man(9)`. `level9` and `level10` switch the AI driver off on `fakecar9` and `fakecar10`. So the intros already accept that the opening state is theirs to set, but they do so only in places.

`level8` shows the gap best. Its first shot sets characters 9, 10 and 11 and says nothing about 8, although 8 belongs to the same mission. In `level9` the car is held for the first 7.0 s, while the two characters who walk to it are not mentioned before that wait. From the scene requirements in `career.h` I know that the remaining characters must be prepared by hand as shown or hidden, and that the waypoint followers of `fakecar1` to `fakecar5` must start disabled because an intro starts them later.

I want `openCutscene` to set the whole opening picture, since it is the step that starts a mission's cutscene and it already knows the level index `k_`. The alternative is to add the missing calls to each level function in the style of `level6` and `level8`. That would work, but it would spread the same kind of statement over the functions again, and a missing character would be as easy to overlook as it is now.

The file's opening comment argues that the missions differ too much for a table to read better. I agree with that for the shots, where timing, camera flags and character moves are mixed in a different order each time. The opening state is different: it has no timing, and each entry answers the same few questions. I therefore keep the shots as code and use two small tables for the opening, and the opening comment has to say where that boundary lies.

The first table lists characters by level index and by index in `GameManager.man`, with whether the character is shown and whether it walks from the first shot. The second lists the cars that wait for a cue, as pointers to the public `fakecar` members, with whether waypoints or the AI drive them. Member pointers let the table be `constexpr` and still read whatever the scene wired into the manager. The level index is zero-based, so mission 8 has rows with index 7.

The cars of missions 6 and 8 do not belong in the second table. `level6` calls `setFollowing(fakecar6, true)` in its first shot and `level8` does the same with `fakecaar8`, so these cars are already in a definite state before the first wait. I leave out `fakecar7` for the same reason. A row that holds a car which its own intro releases in the same frame would only be confusing.

The walking field needs some care too. Only characters 12 and 13 of mission 9 have to walk from the start, so only their rows ask for it. The two characters of mission 6 also have followers, but they are hidden in the first shot, and a behaviour on an inactive object does not update. They cannot walk away unseen, so a third "held" state would add a concept without changing anything a player sees.

Take mission 8 with a scene that leaves `man[8]` shown. Under the present lines the first shot has 8, 9 and 11 on screen and 10 hidden, and nothing in that shot corrects it before the 4.42 s wait. With the table, `openCutscene` hides 8 and 10 and shows 9 and 11 before the same wait. If the scene had `man[8]` hidden already, both versions give the same picture.

Take mission 9 with the followers of `man[12]` and `man[13]` left disabled. Today the two stand still through the 7.0 s before the black card, because `level9` opens by touching only `fakecar9`. With the new rows both are shown and both followers are switched on as the cutscene opens, while `fakecar9` is still held by its AI driver row. That last part is what the present call does, so moving it into the table loses nothing.

The black card, the cameras and the briefing cards are common to the missions, so they need no table. `openCutscene` can hide `blackscreen`, hide the elements of `instructionPanels` and hide the elements of `cameras` other than the mission's own. I read the mission camera once into a local variable, because `elementOf` logs a line when the element is missing and a call inside the loop would repeat that line. Comparing against that pointer also means that a mission camera which is already shown is not switched off and on again.

Missing references keep their usual treatment. `show` and `hide` skip an empty reference, and `man()` logs a missing list element and returns null, as it does for the calls in `level6` today. `setFollowing` and `setAIDriving` probably log an object without the expected component; the existing calls already rely on however they handle that. A character or car outside the current mission is not touched, so the setup does not disturb objects that other code manages.

There is one limit on timing. A sequence runs at once up to its first wait, so the picture is set in the same step that opens the cutscene. A car whose follower the scene left enabled may still move for a step before the manager gets that far, depending on the update order. That is negligible next to driving through the whole opening, and fixing it would need a change outside the intros. The requirements in `career.h` still describe a valid scene; they merely become stricter than necessary, and their wording can be relaxed separately.

Tests should start from a badly prepared scene. For mission 8, show all of 8 to 11 and check that only 9 and 11 remain shown once the cutscene has opened. For mission 2, enable the followers of its three cars and check that they are off after the opening. A further test should show the black card, a briefing card and another mission's camera, and expect all three hidden with the mission's own camera shown. Finally, a correctly prepared scene should keep its present shot order and times, since I change no wait.

@@ -1,9 +1,11 @@
 // The ten career intros. Each places the police car on its mission's start point, hides
-// the driving controls and the follow camera, plays its cutscene through the mission
-// camera (fake cars driving off, characters, black-screen cuts, camera moves started by
-// animator flags), hands back to the follow camera for 2 s and ends on the mission's
-// instruction panel with the game frozen. Each is written out shot by shot: the missions
-// differ too much for a table to read better.
+// the driving controls and the follow camera, sets the opening picture (which characters
+// are on show, which cars wait), plays its cutscene through the mission camera (fake cars
+// driving off, characters, black-screen cuts, camera moves started by animator flags),
+// hands back to the follow camera for 2 s and ends on the mission's instruction panel with
+// the game frozen. The opening pictures are alike in kind and come from two tables; the
+// shots after them are written out one by one: there the missions differ too much for a
+// table to read better.
 #include "game/career/career.h"
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/scene_actions.h"
@@ -24,6 +26,55 @@
 
 namespace {
 
+// The opening picture: what openCutscene sets for a mission's first shot, so that it does
+// not depend on what the scene file left shown or running. `levelIndex` is the mission's
+// level index. A character or a car that is not listed is left as it is.
+
+// A character of GameManager.man: whether the first shot shows it, and whether it walks its
+// waypoints from that shot on. One that walks later is started by its own shot.
+struct OpeningCharacter {
+  int levelIndex;
+  int man;
+  bool shown;
+  bool walking;
+};
+
+constexpr OpeningCharacter kOpeningCharacters[] = {
+    {2, 2, true, false},
+    {3, 3, true, false},
+    {5, 4, false, false},
+    {5, 5, false, false},
+    {6, 6, true, false},
+    {6, 7, false, false},
+    {7, 8, false, false},
+    {7, 9, true, false},
+    {7, 10, false, false},
+    {7, 11, true, false},
+    {8, 12, true, true},
+    {8, 13, true, true},
+    {9, 14, true, false},
+    {9, 15, true, false},
+};
+
+// A fake car that waits for its cue. The cars that drive from the first shot on are not
+// here: their intros start them at once.
+enum class Driver { Waypoints, AI };
+struct OpeningCar {
+  int levelIndex;
+  GameObject* GameManager::*car;
+  Driver driver;
+};
+
+constexpr OpeningCar kWaitingCars[] = {
+    {1, &GameManager::fakecar1, Driver::Waypoints},
+    {1, &GameManager::fakecar2, Driver::Waypoints},
+    {1, &GameManager::fakecar3, Driver::Waypoints},
+    {3, &GameManager::fakecar4, Driver::Waypoints},
+    {4, &GameManager::fakecar5, Driver::Waypoints},
+    {8, &GameManager::fakecar9, Driver::AI},
+    {9, &GameManager::fakecar10, Driver::AI},
+};
+
 // One mission's view of the manager's cutscene lists, k being the mission's level index.
 class Shots {
  public:
@@ -40,11 +91,19 @@
   }
   void cameraFlag(const std::string& name) const { flag(k_, name); }
 
-  // The controls and the follow camera go; the mission camera takes over.
+  // The controls and the follow camera go, with any card or other mission's camera the
+  // scene left on; the mission camera takes over, on the mission's opening picture.
   void openCutscene() const {
     hide(manager_.controllerBtns);
     hide(manager_.kivcam);
-    show(missionCamera());
+    hide(manager_.blackscreen);
+    for (GameObject* panel : manager_.instructionPanels) hide(panel);
+    GameObject* const own = missionCamera();
+    for (GameObject* camera : manager_.cameras) {
+      if (camera != own) hide(camera);
+    }
+    show(own);
+    setOpeningPicture();
   }
   // The follow camera takes over again; the mission camera goes.
   void handOver() const {
@@ -65,6 +124,29 @@
   }
 
  private:
+  // This mission's characters and waiting cars, as its first shot has them.
+  void setOpeningPicture() const {
+    for (const OpeningCharacter& entry : kOpeningCharacters) {
+      if (entry.levelIndex != k_) continue;
+      GameObject* character = man(entry.man);
+      if (entry.shown) {
+        show(character);
+      } else {
+        hide(character);
+      }
+      if (entry.walking) setFollowing(character, true);
+    }
+    for (const OpeningCar& entry : kWaitingCars) {
+      if (entry.levelIndex != k_) continue;
+      GameObject* car = manager_.*(entry.car);
+      if (entry.driver == Driver::AI) {
+        setAIDriving(car, false);
+      } else {
+        setFollowing(car, false);
+      }
+    }
+  }
+
   GameManager& manager_;
   int k_;
 };
@@ -185,8 +267,6 @@
   const Shots shots(*this, 5);
   placeCar(shots.startPoint());
   shots.openCutscene();
-  hide(shots.man(4));
-  hide(shots.man(5));
   setFollowing(fakecar6, true);
   co_await wait(3.0);
   setFollowing(fakecar6, false);
@@ -248,9 +328,6 @@
   const Shots shots(*this, 7);
   placeCar(shots.startPoint());
   shots.openCutscene();
-  show(shots.man(11));
-  hide(shots.man(10));
-  show(shots.man(9));
   setFollowing(fakecaar8, true);
   co_await wait(4.42);
   setFollowing(fakecaar8, false);
@@ -281,7 +358,6 @@
   const Shots shots(*this, 8);
   placeCar(shots.startPoint());
   shots.openCutscene();
-  setAIDriving(fakecar9, false);
   co_await wait(7.0);
   show(blackscreen);
   co_await wait(2.0);
@@ -304,7 +380,6 @@
   const Shots shots(*this, 9);
   placeCar(shots.startPoint());
   shots.openCutscene();
-  setAIDriving(fakecar10, false);
   co_await wait(2.0);
   show(blackscreen);
   co_await wait(3.0);
